Some checks in the modal tests can pass although the dialog never ends the way the test means it to. The fixture posts a close request after every action, and that request ends the run with IDCANCEL. The Cancel button, close and Escape cases expect that same result, so they stay green when the action is accepted but does nothing. Four other tests end their dialog with IDOK and ignore the result of the run. These tests should fail when only the fixture's close request ended the dialog, because otherwise a broken Cancel path goes unnoticed.

RunModal posts a close request once the test's action has returned, so that a dialog which the action fails to end finishes with IDCANCEL instead of hanging. That safety net is useful, but a test has to be able to tell when it was the net that ended the run. In several places here it cannot.

The clearest case is the loop over `cases`. It compares the result of RunModal with `c.result` and then checks `acted`, which is only the return value of the injection hook. The existing comment already says that the close request would also give IDCANCEL, and it relies on `acted` to close that gap. But `acted` says that the input was taken, not that the input ended the dialog.

Take the Escape case and suppose that default handling accepts the key but no longer cancels. `InjectKey` returns true, so `acted` is true. The fixture's close request then ends the run with IDCANCEL, which is 2 and equals `c.result`, and `m_nDestroyed` is 1. All three present checks pass on a broken path. For the OK button the same fault gives 2 where 1 is expected, so those cases are already caught. The weak ones are exactly those whose expected result is IDCANCEL.

What separates the two causes is time, because the close request is posted only after the action returns. If I deliver everything that the input has posted while I am still inside the action, only that input can have ended the run by then. `uitest::ProcessEvents` runs posted commands until nothing is left, and `HasEnded` reports whether EndDialog has been called since the run began. I therefore read `HasEnded` after the pump, keep it in `endedByAction` and check it after the run. In the broken Escape example it is false and the case fails, while a working Escape makes it true and the result stays 2. I also check that the dialog has not ended before the input goes in, because otherwise a true value afterwards would prove nothing.

I considered calling DoModal directly for these cases, so that no close request exists at all. A broken path would then hang the test program instead of failing one check, which is the very thing the fixture avoids. A handler on the dialog that records the cancel would also work, but this test deliberately sets no handler, so that the results come from default handling alone. Pumping inside the action keeps both properties.

Ending the run during the pump should be safe. EndDialog only marks the run as ended, and the loop returns once control is back in it, so `d` is still valid when I read `HasEnded`. The close request that follows then meets a dialog that has already ended, just as it does in tests whose action calls EndDialog itself.

The same net hides a smaller fault in the tests for nested input, template sizes, the application window and GetDlgItem. Each calls EndDialog(IDOK) and throws the result of RunModal away. If that call stopped working, the run would end with 2 and nothing would notice. Here the intended result is 1, which differs from the fallback, so keeping the result and comparing it with IDOK is enough and no pump is needed. I keep it in a local variable instead of wrapping the whole lambda in EXPECT_EQ, which leaves the bodies as they are.

The nested test needs one more check. If the end of the inner dialog also ended the outer one, the later `outer.EndDialog(IDOK)` could cover that up by setting its own result. I therefore check that `outer` has not ended right after `inner.DoModal()` returns. The existing expectations on input, sizes and controls all stay, and the new ones rest only on what EndDialog and `HasEnded` promise, so they should hold with the program as it stands.

@@ -63,11 +63,20 @@
     for (const Case& c : cases) {
         RecordingDlg dlg(kPlainDialog);
         bool acted = false;
-        // The action's command is posted; it ends the run before the fixture's close request.
-        EXPECT_EQ(RunModal(dlg, [&](CDialog& d) { acted = c.act(d); }), c.result);
+        bool endedByAction = false;
+        const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
+            EXPECT_FALSE(d.HasEnded());
+            acted = c.act(d);
+            // The action's command is posted. It is delivered here, before the fixture posts its
+            // close request, so only the action can have ended the run by now.
+            uitest::ProcessEvents();
+            endedByAction = d.HasEnded();
+        });
+        EXPECT_EQ(result, c.result);
         // The fixture's close request would also give IDCANCEL, so the result alone could not show
-        // that the action was taken.
+        // that the action was taken, nor that it was the action that ended the run.
         EXPECT_TRUE(acted);
+        EXPECT_TRUE(endedByAction);
         EXPECT_EQ(dlg.m_nDestroyed, 1);
     }
 }
@@ -102,15 +111,19 @@
         outerTookInputDuringInner = uitest::InjectStylus(outer, uitest::Stylus::Down, {5, 5});
         inner.EndDialog(9);
     };
-    RunModal(outer, [&](CDialog&) {
+    const INT_PTR outerResult = RunModal(outer, [&](CDialog&) {
         EXPECT_EQ(outer.SetTimer(1, 1, nullptr), 1u);
         // Blocks inside the outer dialog's action until the outer timer, served by the inner loop,
         // ends the inner dialog with 9.
         innerResult = inner.DoModal();
+        // Checked before the outer dialog's own EndDialog, which would cover up an earlier end.
+        EXPECT_FALSE(outer.HasEnded());
         EXPECT_TRUE(uitest::InjectStylus(outer, uitest::Stylus::Down, {6, 7}));
         outer.EndDialog(IDOK);
     });
     EXPECT_EQ(innerResult, 9);
+    // IDCANCEL here would mean that only the fixture's close request ended the outer dialog.
+    EXPECT_EQ(outerResult, IDOK);
     EXPECT_FALSE(outerTookInputDuringInner);
     EXPECT_EQ(outer.m_stylus, (std::vector<StylusEvent>{{WM_LBUTTONDOWN, MK_LBUTTON, {6, 7}}}));
 }
@@ -133,11 +146,12 @@
         RecordingDlg dlg(kInnerDialog);
         CRect client;
         Surface host(0, 0);
-        RunModal(dlg, [&](CDialog& d) {
+        const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
             d.GetClientRect(&client);
             host = uitest::GrabHostWindow(d);
             d.EndDialog(IDOK);
         });
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(client, c.client);
         // Only the host grows with the zoom: the last case's 300 x 163 client is shown as 600 x
         // 326.
@@ -152,12 +166,13 @@
     CRect window;
     CRect client;
     Surface host(0, 0);
-    RunModal(dlg, [&](CDialog& d) {
+    const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
         d.GetWindowRect(&window);
         d.GetClientRect(&client);
         host = uitest::GrabHostWindow(d);
         d.EndDialog(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(window, (CRect{0, 26, 240, 294}));
     EXPECT_EQ(client, (CRect{0, 0, 240, 268}));
     // The host shows the full 240 x 320 screen at zoom 2, with the 26 rows above and the 26 below
@@ -168,7 +183,7 @@
 
 TEST_F(ModalTest, GetDlgItemFindsTheTemplatesControls) {
     RecordingDlg dlg(kPlainDialog);
-    RunModal(dlg, [&](CDialog& d) {
+    const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
         CWnd* ok = d.GetDlgItem(IDOK);
         ASSERT_NE(ok, nullptr);
         // The lookup returns a CWnd pointer; the cast shows that a push button in the template
@@ -185,6 +200,7 @@
         EXPECT_EQ(d.GetDlgItem(77), nullptr);
         d.EndDialog(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
